When a hall of fame or replay can't be read, set aside or saved, the messages HallStore gives mostly leave out why, so the player can't tell a missing file from a folder in its place, or a full disk from a read-only one. Please have them give the reason. They must also stop contradicting themselves: a damaged hall.ini that could not be set aside is reported as left as it is, and yet as replaced by a new one. Worse, Keep then does write over it. That file must survive, and the player must hear that the game was not kept.

The messages share one weakness: the code usually has the cause in hand at the moment of failure and drops it. ReadLimited gets both FileRead::NotAFile and FileRead::Unreadable from the platform and folds them into Got::Unreadable. ReadReplayFile goes further and gives one sentence for an absent replay and an unreadable one. SetAside compares errno with EEXIST and then forgets its value. Keep holds SavingFor objects whose Failure() says why the last save under them failed, yet its texts stop at "could not be written".

For a concrete case, take a settings folder /data where hall.ini is a folder. Load currently says "The hall of fame /data/hall.ini cannot be read." With the new lines it says "The hall of fame /data/hall.ini cannot be read (it is a folder or something else that is not a file)." A replay whose file was deleted by hand currently gets "The replay /data/replays/type5-1.txt cannot be read." and will get the same sentence ending in "(it is not there)." In both cases the player now knows where to look.

To get there, Got needs a NotAFile value of its own, and a small function, WhyNotRead, turns a Got into words. It returns an empty text for Read and also for TooLong. An overlong file is a different matter, since both readers treat it as a damaged file and already have a way to report that. Load and ReadReplayFile then test whether there is a reason instead of listing the enum values. This matters for ReadReplayFile in particular: its present condition names only Absent and Unreadable, so a new NotAFile value would slip past it and be treated as a replay that is too long.

I considered adding the system's own error text for unreadable files. ReadFileUpTo reports only its FileRead value, and nothing in its description promises that errno is still meaningful on return. Printing errno there could name an unrelated error, which is worse than a general sentence, so Unreadable just says that the system could not open or read the file.

The set-aside path is different, because RenameWithoutReplacing is documented to fail with errno EEXIST when the target name is taken, and the loop already relies on that. I copy errno into a local variable first, since building the message allocates strings and could change it. SaveFailureReason then gives the player's wording for the number, the same wording that failed saves use.

One value needs its own sentence. Load reads the hall without taking the lock, so two copies of the game can find the same damaged file at once, and the slower one gets ENOENT from the rename. Saying that the file "is left as it is" would be false then. The new text says that it is no longer there and that another copy may have set it aside. The word "may" is deliberate, because the player could also have moved the file.

The more serious problem follows from a failed rename. SetHallAside appends " A new one is begun." to whatever SetAside returns, including the text saying that the file could not be set aside and is left as it is. The two halves contradict each other, and inside Keep it is the second half that comes true. HallIn gives back an empty hall, the callback carries on, and it returns the text of a hall holding one entry. ChangeKeptFileOnce then renames those bytes over the damaged file.

Suppose hall.ini is damaged, the file system supports neither a rename that refuses to replace nor a hard link, and a Survival game with a score of 30 is kept. At present the callback finds a place for 30 in the empty hall, writes a replay such as type5-1.txt, and returns a hall with that single entry. An ordinary rename still works there, so the damaged file is gone, although the message says it was left alone. With the new lines the callback sees that hall.ini is still in place, returns nothing, and the damaged bytes stay where they are for someone to repair by hand.

The callback needs to know whether the file was really moved, and HallIn returns only a hall and a message. Searching the message for a phrase would be fragile, and giving HallIn another result would change its declaration in the header for the sake of one caller. Asking the file system is simpler: if the name is still taken after an attempt to set it aside, the attempt failed. SetHallAside can use the same question to decide whether its closing sentence is true.

That check, StillThere, uses symlink_status so that a link counts by its own name, wherever it leads. It also treats the name as taken unless the status is definitely not_found. If the status can't be determined, a wrong yes costs one hall entry, while a wrong no could cost the whole old hall, so the doubtful case falls on the safe side.

Returning nothing from the callback means "no change needed", so ChangeKeptFileOnce reports success and the loss would go unannounced. KeepGames calls Keep without using the returned text, so a line in that text alone would not reach the player. I therefore record the situation in a local flag and call SaveFailed after ChangeKeptFileOnce has returned, while hallEntry is still alive, so it is reported as a lost hall entry. Calling it inside the callback would risk being undone if a change that needs nothing counts as a save that went through; I would still have to check that, but reporting afterwards is right either way.

For the remaining messages in Keep, the reason goes in brackets, as SetAside already does with its own. Failure() may in principle be empty, so the small helper Because ends the sentence with a plain full stop when there is no reason, rather than leaving empty brackets. The replay message inside the callback reads hallEntry.Failure() right after its own failed write, before any other save can change it. In the branch for the replays folder, replaysUnusable is now assigned before the message so that one value serves both.

I keep the leading words of the existing messages, such as "cannot be read", "could not be written" and "could not be kept", so anything that looks for those phrases should still find them. A comparison against a whole old sentence would need updating, and the tests have to be checked for that. The text for a file that is set aside successfully does not change, and neither does the closing sentence about a new hall in that case.

Tests should pin down a folder named hall.ini and an absent replay, each with its reason in the message. The most valuable test makes the no-replace rename fail with something other than EEXIST while ordinary writes succeed. It then checks that hall.ini keeps its damaged bytes after Keep, that no new hall replay is written, that the message does not claim a new hall is begun, and that the teller hears of a lost hall entry. Setting up that failure probably needs the fault injection that the save tests use.

@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Got { Absent, Read, TooLong, Unreadable };
+enum class Got { Absent, Read, TooLong, NotAFile, Unreadable };
 
 // The file's bytes, up to a limit no file of ours reaches.
 Got ReadLimited(const std::string& path, std::string& bytes) {
@@ -36,10 +36,40 @@
     case platform::FileRead::TooLong:
       return Got::TooLong;
     case platform::FileRead::NotAFile:
+      return Got::NotAFile;
     case platform::FileRead::Unreadable:
       break;
   }
   return Got::Unreadable;
+}
+
+// Why there is nothing to read, in the player's words. Empty for a file that
+// was read, and for one too long, which is damaged rather than unreadable.
+std::string WhyNotRead(Got got) {
+  switch (got) {
+    case Got::Absent:
+      return "it is not there";
+    case Got::NotAFile:
+      return "it is a folder or something else that is not a file";
+    case Got::Unreadable:
+      return "the system could not open or read it";
+    case Got::Read:
+    case Got::TooLong:
+      break;
+  }
+  return {};
+}
+
+// The end of a problem's sentence: why in brackets, where that is known.
+std::string Because(const std::string& why) {
+  return why.empty() ? "." : " (" + why + ").";
+}
+
+// Whether the name is still taken, by a file or by a link wherever it leads.
+// Taken also when that can't be told: what may be there is not put over.
+bool StillThere(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
 // Whether an entry of the hall names the replay.
@@ -129,9 +159,15 @@
   // is ever put over.
   std::string aside = file + ".damaged";
   for (long long n = 2; !platform::RenameWithoutReplacing(file, aside); ++n) {
-    if (errno != EEXIST)
+    const int error = errno;
+    // Two copies of the game may find the same damaged file at once.
+    if (error == ENOENT)
       return "The " + what + " " + file + " cannot be read (" + why +
-             ") and could not be set aside; it is left as it is.";
+             "). It is no longer there; another copy of the game may have set it aside.";
+    if (error != EEXIST)
+      return "The " + what + " " + file + " cannot be read (" + why +
+             ") and could not be set aside (" + platform::SaveFailureReason(error) +
+             "); it is left as it is.";
     aside = file + ".damaged-" + std::to_string(n);
   }
   return "The " + what + " " + file + " cannot be read (" + why + "). It was set aside as " +
@@ -142,8 +178,8 @@
   std::string bytes;
   const Got got = ReadLimited(HallFile(), bytes);
   if (got == Got::Absent) return {};
-  if (got == Got::Unreadable) {
-    problem = "The hall of fame " + HallFile() + " cannot be read.";
+  if (const std::string why = WhyNotRead(got); !why.empty()) {
+    problem = "The hall of fame " + HallFile() + " cannot be read" + Because(why);
     return {};
   }
   if (got == Got::TooLong) {
@@ -161,8 +197,10 @@
 }
 
 std::string HallStore::SetHallAside() const {
-  return SetAside(HallFile(), "hall of fame", "it is not a hall of fame this game wrote") +
-         " A new one is begun.";
+  const std::string told =
+      SetAside(HallFile(), "hall of fame", "it is not a hall of fame this game wrote");
+  // No new one is begun over a hall that could not be moved away.
+  return StillThere(HallFile()) ? told : told + " A new one is begun.";
 }
 
 std::string HallStore::FreshReplayName(const Hall& hall, int32_t gameType) const {
@@ -182,10 +220,12 @@
   {
     const platform::SavingFor lastGame(platform::Loss::kLastGame);
     if (!platform::MakeSubfolder(ReplayFolder())) {
-      Append(problems, "The game could not be kept: " + ReplayFolder() + " could not be used.");
       replaysUnusable = lastGame.Failure();
+      Append(problems, "The game could not be kept: " + ReplayFolder() + " could not be used" +
+                           Because(replaysUnusable));
     } else if (!platform::WriteWholeFile(ReplayPath(kLastReplayName), text)) {
-      Append(problems, "The last game could not be kept in " + ReplayPath(kLastReplayName) + ".");
+      Append(problems, "The last game could not be kept in " + ReplayPath(kLastReplayName) +
+                           Because(lastGame.Failure()));
     }
   }
   if (record.gameType < 0 || record.gameType >= kGameTypeCount) return problems;
@@ -214,17 +254,24 @@
   std::string name;
   std::vector<HallEntry> out;
   Hall kept;
+  bool damagedStays = false;
   const bool saved = platform::ChangeKeptFileOnce(
       HallFile(), [&](const std::string& bytes) -> std::optional<std::string> {
         std::string setAside;
         Hall hall = HallIn(bytes, setAside);
         Append(problems, setAside);
+        // A damaged hall that could not be set aside still has the name: a
+        // new one would be renamed over it, and what it holds would be lost.
+        if (!setAside.empty() && StillThere(HallFile())) {
+          damagedStays = true;
+          return std::nullopt;
+        }
         auto& entries = hall[static_cast<std::size_t>(record.gameType)];
         if (!PlaceFor(entries, record.shownScore)) return std::nullopt;
         name = FreshReplayName(hall, record.gameType);
         if (!platform::WriteWholeFile(ReplayPath(name), text)) {
           Append(problems, "The game could not be kept in the hall of fame: " + ReplayPath(name) +
-                               " could not be written.");
+                               " could not be written" + Because(hallEntry.Failure()));
           name.clear();
           return std::nullopt;
         }
@@ -233,8 +280,17 @@
         return HallText(hall);
       });
   std::error_code ec;
+  if (damagedStays) {
+    // To ChangeKeptFileOnce nothing needed a change: the loss is said here.
+    Append(problems, "The game could not be kept in the hall of fame: " + HallFile() +
+                         " could not be set aside.");
+    platform::SaveFailed(folder_,
+                         "the damaged " + std::string(kHallFileName) + " could not be set aside");
+    return problems;
+  }
   if (!saved) {
-    Append(problems, "The hall of fame " + HallFile() + " could not be written.");
+    Append(problems, "The hall of fame " + HallFile() + " could not be written" +
+                         Because(hallEntry.Failure()));
     if (!name.empty()) fs::remove(ReplayPath(name), ec);
     return problems;
   }
@@ -314,8 +370,8 @@
                                                     std::string& problem) const {
   std::string bytes;
   const Got got = ReadLimited(path, bytes);
-  if (got == Got::Absent || got == Got::Unreadable) {
-    problem = "The replay " + path + " cannot be read.";
+  if (const std::string why = WhyNotRead(got); !why.empty()) {
+    problem = "The replay " + path + " cannot be read" + Because(why);
     return std::nullopt;
   }
   ReplayRead read = got == Got::Read ? ReadReplay(bytes)
